The plain-line reader says the same things several times over. The loop that reads a list one number at a time exists once for floats and once for ints, and the face reader spells out opening bracket, numbers, closing bracket separately for its V, M and UV parts, with assignments buried inside long conditions. A correction to either rule can easily miss one of its copies. Please have the number loop and the bracketed list each stated once. Which lines are accepted and the values read from accepted lines must stay exactly as they are, and so must the inlined number reading.

Two rules in this code are written more than once. The first is how a list is read one number at a time: skip blanks, read a number, check that the token ends where `ends` allows, and go on. The second is what a bracketed list in a face line looks like: an opening parenthesis, a known count of numbers, and a closing parenthesis, with blanks allowed between them. I want each rule to have one home, without changing which lines count as plain.

`ReadNumbersOneByOne` has two overloads, one for `float*` and one for `int*`. The loop, the `EndsToken` check and the returns are the same in both. The only real difference is the conversion: floats go through a `double` and `ReadPaddedDecimal` and are then narrowed, while ints go straight through `ReadPaddedInt` into `values[i]`. So the loop is duplicated only because the conversion is written inside it.

In `ReadPlainFaceLine` the bracketed list is built by hand three times from `OpenParenthesis`, `ReadNumbers` with `kAtClosing`, and `CloseParenthesis`. The V and M parts chain three assignments to `p` inside one `if` condition. The UV part does it differently: it opens and reads in a condition, fills `face.texCoords`, and only then checks the closing parenthesis in the final `return`. To see that the three agree, I have to follow `p` through every one of those conditions.

For the loop, I move the conversion into two small `ReadNumber` overloads, one taking `float&` and one taking `int&`, and make `ReadNumbersOneByOne` a template over `Number` as well as `Ends`. Overload resolution then picks the conversion from the type of `values[i]`. An `if constexpr` inside the loop would also work, but it would leave two branches in the middle of the shared rule, whereas overloads keep the loop free of any mention of the number type.

The comment above the loop gives a reason for its present form: the number's reading is inlined into one loop, so that its constants stay in registers from number to number. Moving the conversion into a function must not undo that. I therefore mark both `ReadNumber` overloads with `KORVANE_INLINE_ALWAYS`, the macro that the padded readers already carry. Since the file now uses the macro by name, it includes `model/inline_always.h` directly instead of relying on `model/plain_numbers.h` to bring it in.

For the brackets, a single `ReadParenthesized` replaces both helpers. It skips blanks, requires "(", calls `ReadNumbers` with `kAtClosing`, skips blanks again, requires ")", and returns the first byte after any following blanks. Keeping `OpenParenthesis` and `CloseParenthesis` and merely wrapping them would leave two helpers with a single caller each, so I fold them in. The function is a template over `Number`, because indices and the material index are ints while texture coordinates are floats.

One step disappears on purpose. `OpenParenthesis` skips the blanks after "(", and `ReadParenthesized` does not, because the number readers skip blanks before each number themselves. The one-by-one loop does it with `SkipBlanks(p)`, and `ReadMaskedList` also skips blanks before its first number. A list such as "( 0 1 2 )" is therefore still read, and the new comment says why no separate step is there.

Take the face line "3 V(0 1 2) M(0)". Today the V condition opens the bracket, reads 0, 1 and 2 into `face.indices`, and closes it, which leaves `p` at the M. The M condition then does the same for the material index 0. With `ReadParenthesized` the first call returns that same position at the M, and the second call stores 0 in `face.material` and returns the end of the line. No UV part follows, so the `IsLineEnd(*p)` check accepts the line as it does now.

Now take "3 V(0 1 2 3)", which has one index too many. Both versions read three numbers, skip the blank, and find the digit 3 where ")" has to be. `CloseParenthesis` returns `nullptr` there today, and `ReadParenthesized` will return `nullptr` at the same byte, so the line is refused either way. A missing bracket, as in "3 V(0 1 2", is refused as well, because with `kAtClosing` the last number may end only before a blank or a ")".

The UV part changes slightly in its order. At present `face.texCoords` is filled before the closing parenthesis is checked, so "3 V(0 1 2) UV(0 0 1 0 1 1 " with a trailing blank and no ")" copies three pairs and then returns false. Afterwards the bracket is checked first, and such a line returns false with the pairs not copied. For accepted lines the pairs are the same, since the loop over `corners` is unchanged. The function can then simply end in `return true`, and I add a comment that whatever follows the UV part is not looked at.

There is one similar detail in the float loop. Today a float is stored only after `EndsToken` accepts the byte behind it, while an int is stored before that check. With the shared loop, floats are stored before it too. For the text "12," read one number at a time as a float, the result is `nullptr` both before and after, but the float slot now holds 12 instead of its old content. The `float&` overload still stores nothing when the conversion itself returns `nullptr`. The declaration of `ReadPlainList` promises nothing about the values when it returns `nullptr`, so I accept this difference.

No signature that other code uses changes. `ReadPlainNumberLine`, `ReadPlainFaceLine` and both `ReadPlainList` overloads keep their parameters and results, and the loader falls back on the general reading when one of the line readers returns false. Calls to `ReadNumbersOneByOne` deduce `Number` from the pointer they pass, so they compile as they stand.

Tests should pin down the bracket rule for each of the three parts separately: blanks inside and outside the brackets, a missing opening or closing parenthesis, one number too few and one too many, and arbitrary text after a complete UV part. For the shared loop, it is worth comparing the masked and one-by-one readings of accepted lists for floats and ints, including a list that ends directly before ")". The unit tests for these readers already compare the two ways of reading, so such cases probably fit in beside them.

@@ -1,6 +1,7 @@
 #include "model/plain_lines.h"
 
 #include "model/ascii_text.h"
+#include "model/inline_always.h"
 #include "model/plain_numbers.h"
 
 namespace {
@@ -30,28 +31,30 @@
 constexpr auto kAtBlankOnly = [](char) { return false; };
 constexpr auto kAtLineEndOrClosing = [](char c) { return IsLineEnd(c) || c == ')'; };
 
-// Reads count numbers from p, each after blanks and ending where ends says:
-// floats as atof narrowed to float, as TokenFloat gives them, or ints as
-// atoi. Returns the byte after the last, or nullptr when one is not plain.
-// Each list is one loop with the number's reading inlined into it, so that
-// its constants stay in registers from number to number.
-template <typename Ends>
-const char* ReadNumbersOneByOne(const char* p, float* values, int count, Ends ends) {
-    for (int i = 0; i < count; ++i) {
-        double number = 0.0;
-        p = ReadPaddedDecimal(SkipBlanks(p), number);
-        if (p == nullptr || !EndsToken(*p, ends)) {
-            return nullptr;
-        }
-        values[i] = static_cast<float>(number);
+// The number starting at p: a float as atof narrowed to float, as TokenFloat
+// gives it, or an int as atoi. Returns the byte after it, or nullptr when it
+// is not plain. What may follow the number is for the caller to check.
+KORVANE_INLINE_ALWAYS const char* ReadNumber(const char* p, float& value) {
+    double number = 0.0;
+    p = ReadPaddedDecimal(p, number);
+    if (p != nullptr) {
+        value = static_cast<float>(number);
     }
     return p;
 }
 
-template <typename Ends>
-const char* ReadNumbersOneByOne(const char* p, int* values, int count, Ends ends) {
+KORVANE_INLINE_ALWAYS const char* ReadNumber(const char* p, int& value) {
+    return ReadPaddedInt(p, value);
+}
+
+// Reads count numbers from p, each as ReadNumber does, after blanks and
+// ending where ends says. Returns the byte after the last, or nullptr when
+// one is not plain. Each list is one loop with the number's reading inlined
+// into it, so that its constants stay in registers from number to number.
+template <typename Number, typename Ends>
+const char* ReadNumbersOneByOne(const char* p, Number* values, int count, Ends ends) {
     for (int i = 0; i < count; ++i) {
-        p = ReadPaddedInt(SkipBlanks(p), values[i]);
+        p = ReadNumber(SkipBlanks(p), values[i]);
         if (p == nullptr || !EndsToken(*p, ends)) {
             return nullptr;
         }
@@ -69,14 +72,19 @@
     return ReadNumbersOneByOne(p, values, count, ends);
 }
 
-// At p: blanks, "(", blanks; the first byte after them, or nullptr.
-const char* OpenParenthesis(const char* p) {
+// At p: blanks, "(", count numbers, ")", blanks; the first byte after them,
+// or nullptr for any other shape. Blanks may also stand before each number,
+// where ReadNumbers skips them, and before the ")".
+template <typename Number>
+const char* ReadParenthesized(const char* p, Number* values, int count) {
     p = SkipBlanks(p);
-    return *p == '(' ? SkipBlanks(p + 1) : nullptr;
-}
-
-// At p: blanks, ")", blanks; the first byte after them, or nullptr.
-const char* CloseParenthesis(const char* p) {
+    if (*p != '(') {
+        return nullptr;
+    }
+    p = ReadNumbers(p + 1, values, count, kAtClosing);
+    if (p == nullptr) {
+        return nullptr;
+    }
     p = SkipBlanks(p);
     return *p == ')' ? SkipBlanks(p + 1) : nullptr;
 }
@@ -95,17 +103,15 @@
         return false;
     }
     p = SkipBlanks(p);
-    if (FoldAsciiCase(*p) != 'v' || (p = OpenParenthesis(p + 1)) == nullptr ||
-        (p = ReadNumbers(p, face.indices, corners, kAtClosing)) == nullptr ||
-        (p = CloseParenthesis(p)) == nullptr) {
+    p = FoldAsciiCase(*p) == 'v' ? ReadParenthesized(p + 1, face.indices, corners) : nullptr;
+    if (p == nullptr) {
         return false;
     }
     face.corners = corners;
     face.hasMaterial = FoldAsciiCase(*p) == 'm';
     if (face.hasMaterial) {
-        if ((p = OpenParenthesis(p + 1)) == nullptr ||
-            (p = ReadNumbers(p, &face.material, 1, kAtClosing)) == nullptr ||
-            (p = CloseParenthesis(p)) == nullptr) {
+        p = ReadParenthesized(p + 1, &face.material, 1);
+        if (p == nullptr) {
             return false;
         }
     }
@@ -114,14 +120,14 @@
         return IsLineEnd(*p);
     }
     float values[2 * kMaxFaceCorners] = {};
-    if ((p = OpenParenthesis(p + 2)) == nullptr ||
-        (p = ReadNumbers(p, values, 2 * corners, kAtClosing)) == nullptr) {
+    if (ReadParenthesized(p + 2, values, 2 * corners) == nullptr) {
         return false;
     }
     for (int k = 0; k < corners; ++k) {
         face.texCoords[k] = {values[2 * k], values[2 * k + 1]};
     }
-    return CloseParenthesis(p) != nullptr;
+    // Whatever follows the "UV" part is not looked at.
+    return true;
 }
 
 const char* ReadPlainList(const char* p, float* values, int count, ListReading reading) {
